The three thunder samples are nearly the same sound. They differ in seed, length and number of swells, but the crack has one shape, the rumble grows at one speed and its tone never changes, so a storm soon sounds repetitive. Make them a near, a middle and a distant strike: the near one sharp with several strokes, the distant one duller and slow to roll in, each rumble darkening as it dies away. The crack's noise should also be properly bright, and should not depend on the compiler's evaluation order. Entry names, order, lengths, swell counts and peak level stay.

The three thunders come from one recipe. SampleWeatherSounds takes a length from Seconds, derives a seed from V and passes 1 + V % 2 as the number of swells. Everything else in Thunder is a literal: the crack starts at level 0.25 and decays with a 0.05 s time constant, the rumble grows over 0.08 s, and its second low pass always has the coefficient 0.05. A different seed gives different noise under these shapes, but the ear mostly recognises the shapes. The weather asks for the whole set under one name, so the three entries presumably alternate within a single storm, and that is where the sameness shows.

The crack also has a flaw of its own. Bright is N.Next() minus Crack.Step(N.Next(), 0.2f), which uses two separate draws. Subtracting a low-passed copy of the same sample leaves the high frequencies, whereas subtracting low-passed unrelated noise just adds more low noise. C++ also does not fix which operand of the subtraction is evaluated first, so two compilers can hand the two draws to opposite sides. These sounds are meant to have the same bytes on every machine, so that freedom does not belong here.

Take draws of 0.5 and then -0.5 while Crack.Y is 0. Evaluated left to right, the present line gives 0.5 - (-0.1) = 0.6. Evaluated the other way round it gives -0.5 - 0.1 = -0.6. With a single named sample White = 0.5, both uses see the same value and the result is 0.5 - 0.1 = 0.4 in either order. I therefore draw White in its own statement before using it.

For the character of each strike I want a small table, TThunderKind, with one row per entry. The alternative is to pass more loose arguments next to Swells, or to derive them from V as 1 + V % 2 does now. Neither reads well with eight values, and formulas on V would hide the intention that the set runs from near to far. The rows keep the present lengths of 4.0, 4.5 and 5.0 seconds and the present swell counts of 1, 2 and 1. The seed formula also stays, and because the swell times are still the first draws from that seed, they do not move.

A near strike should crackle, so the crack becomes a list of strokes. The first strikes at time 0 with the row's level. Each later one follows after 0.08 + 0.04 times a noise value, which is 40 to 120 ms, at roughly 0.6 to 0.9 of the previous level. The near row has four strokes, the middle row two and the distant row one. The envelope at a given moment is the sum over the strokes that have already struck, so overlapping strokes add up instead of cutting each other off. The list is short, so adding it up for every sample costs little in a data tool.

Distance mostly removes high frequencies, so I run the crack through one more TLowPass, Air, with a coefficient from the row. For the near strike it is 1, which makes Step return its input apart from rounding. For the distant strike it is 0.25, so the 0.4 from the example above becomes 0.1 when Air starts at 0. This filter also lowers the level, which is why the distant row's crack level is 0.5 and not something tiny. After the filter its crack is already the softer one, and a much smaller number would bury it completely.

The rumble varies in two ways. Its growth time comes from the row: at 40 ms the present code has Attack at 0.5 for every entry, while the near strike will be at 0.8 and the distant one at about 0.13. The coefficient of the second low pass also comes from the row and falls linearly to half by the end, so the near rumble goes from 0.07 at the start towards 0.035. A low pass with a smaller share of the new sample is duller, and this gives the darkening tail. It also weakens the rumble a little, which suits a sound that is dying away.

I considered giving the distant thunder a lower peak than 0.9 as well. I leave the peak alone, because how loud a strike is played is probably for the game to decide, and a quieter file would only lose resolution. Distance is therefore carried by tone and timing, and each of the three files still fills the same range.

The tiny variant needs a check, since it limits every sound to 0.2 s. Strokes that would fall after the end simply never satisfy T >= S.At. The distant rumble needs 0.3 s to grow, so it reaches at most about two thirds of its attack there, but that is not silence, and the scaling brings the result up to its peak anyway. Dividing by Dur for the darkening is safe, because 0.2 s at any real rate is well above zero frames.

The exponentials still come from the standard library, so bit-for-bit equality between platforms continues to rest on std::exp as it does today. What goes away is the dependence on evaluation order. The caller in LMT_SampleEffectData.cpp just moves the entries into its own list, so names and order are what matter to it, and both stay the same. The thunder bytes do change, so any stored copy or checksum of the generated package would have to be made again. I do not know of one, but it still has to be checked.

A test should pin the names thunder01 to thunder03 in that order, the frame counts for both variants, and equal bytes from two calls. For the new behaviour, I would compare the share of high-frequency energy in the opening tenth of a second and require thunder01 to exceed thunder03. A second check could difference neighbouring samples early and late in one rumble, away from the crack, to confirm that the tone gets darker. Exact sample values would be a poor choice, because they would break at the first adjustment of the table.

@@ -22,6 +22,25 @@
 struct TLowPass {
     float Y = 0;
     float Step(float X, float K) { return Y += K * (X - Y); }
+};
+
+// How one thunder of the set sounds. The nearer the strike, the sharper and more broken its crack;
+// the farther, the duller it is and the slower its rumble rolls in.
+struct TThunderKind {
+    float Seconds;      // the whole length
+    int32_t Swells;     // times the rumble swells again: 0 .. 2
+    int32_t Strokes;    // strokes the crack is made of
+    float CrackLevel;   // of the first stroke, before the air dulls it
+    float CrackFade;    // seconds in which a stroke falls to 1/e
+    float CrackK;       // the air's low pass on the crack: 1 leaves it as it is
+    float Attack;       // seconds the rumble takes to grow
+    float RumbleK;      // the rumble's second low pass at the start; half of it at the end
+};
+
+constexpr TThunderKind ThunderKinds[3] = {
+    {4.0f, 1, 4, 0.8f, 0.03f, 1.0f, 0.05f, 0.07f},    // near
+    {4.5f, 2, 2, 0.5f, 0.05f, 0.6f, 0.08f, 0.05f},    // middle
+    {5.0f, 1, 1, 0.5f, 0.09f, 0.25f, 0.3f, 0.03f},    // distant
 };
 
 uint32_t WeatherRate(bool Tiny) { return Tiny ? 8000 : 22050; }
@@ -68,7 +87,7 @@
     return W;
 }
 
-std::vector<float> Thunder(uint32_t Frames, uint32_t Rate, uint32_t Seed, int32_t Swells) {
+std::vector<float> Thunder(uint32_t Frames, uint32_t Rate, uint32_t Seed, const TThunderKind& Kind) {
     std::vector<float> W(Frames);
     TWeatherNoise N{Seed};
     TLowPass Rumble, Rumble2, Crack;
@@ -76,21 +95,40 @@
     // Where the rumble swells again (seconds), from the seed.
     float SwellAt[2];
     for (float& S : SwellAt) S = 0.6f + 1.6f * (0.5f + 0.5f * N.Next());
+    // When the crack's strokes fall (seconds) and how loud they are: the first at once, each later
+    // one 40 to 120 ms after the one before it and weaker, from the seed.
+    struct TStroke {
+        float At, Level;
+    };
+    std::vector<TStroke> Strokes;
+    TStroke Stroke{0.0f, Kind.CrackLevel};
+    for (int32_t S = 0; S < Kind.Strokes; ++S) {
+        Strokes.push_back(Stroke);
+        Stroke.At += 0.08f + 0.04f * N.Next();
+        Stroke.Level *= 0.75f + 0.15f * N.Next();
+    }
+    TLowPass Air;   // what the way through the air leaves of the crack
     for (uint32_t I = 0; I < Frames; ++I) {
         const float T = float(I) / float(Rate);
-        // The crack: bright noise over the first 0.2 s.
-        const float CrackEnv = std::exp(-T / 0.05f);
-        const float Bright = N.Next() - Crack.Step(N.Next(), 0.2f);
-        // The rumble: twice low-passed noise, under an envelope that dies away and swells.
-        const float Deep = Rumble2.Step(Rumble.Step(N.Next(), 0.03f), 0.05f);
+        // The crack: the strokes that have fallen so far, each dying away by itself.
+        float CrackEnv = 0;
+        for (const TStroke& S : Strokes)
+            if (T >= S.At) CrackEnv += S.Level * std::exp(-(T - S.At) / Kind.CrackFade);
+        // Its bright noise: what the low pass takes away from white noise, dulled by the air.
+        const float White = N.Next();
+        const float Bright = Air.Step(White - Crack.Step(White, 0.2f), Kind.CrackK);
+        // The rumble: twice low-passed noise, darker towards the end, under an envelope that dies
+        // away and swells.
+        const float DeepK = Kind.RumbleK * (1 - 0.5f * T / Dur);
+        const float Deep = Rumble2.Step(Rumble.Step(N.Next(), 0.03f), DeepK);
         float Env = std::exp(-T / (0.28f * Dur));
-        for (int32_t S = 0; S < Swells; ++S) {
+        for (int32_t S = 0; S < Kind.Swells; ++S) {
             const float D = (T - SwellAt[S]) / 0.35f;
             Env += 0.6f * std::exp(-D * D);
         }
-        // The attack: the rumble grows over 80 ms behind the crack; the end fades to silence.
-        const float Attack = std::min(1.0f, T / 0.08f), Tail = std::min(1.0f, (Dur - T) / 0.3f);
-        W[I] = (0.25f * CrackEnv * Bright + 12.0f * Env * Attack * Deep) * Tail;
+        // The attack: the rumble grows behind the crack, slower from afar; the end fades to silence.
+        const float Attack = std::min(1.0f, T / Kind.Attack), Tail = std::min(1.0f, (Dur - T) / 0.3f);
+        W[I] = (CrackEnv * Bright + 12.0f * Env * Attack * Deep) * Tail;
     }
     return W;
 }
@@ -102,9 +140,12 @@
     const auto Frames = [&](float Seconds) { return uint32_t(std::lround((Tiny ? std::min(Seconds, 0.2f) : Seconds) * float(Rate))); };
     std::vector<TSampleEntry> Out;
     Out.push_back({"rainfall", WeatherWav(Rainfall(Frames(2.0f), Rate), 0.5f, Rate)});
-    const float Seconds[3] = {4.0f, 4.5f, 5.0f};
-    for (int32_t V = 0; V < 3; ++V)
+    // The thunders from the nearest strike to the farthest.
+    for (int32_t V = 0; V < 3; ++V) {
+        const TThunderKind& Kind = ThunderKinds[V];
+        const uint32_t Seed = 0x7B0Du + 977u * uint32_t(V);
         Out.push_back({"thunder0" + std::to_string(V + 1),
-                       WeatherWav(Thunder(Frames(Seconds[V]), Rate, 0x7B0Du + 977u * uint32_t(V), 1 + V % 2), 0.9f, Rate)});
+                       WeatherWav(Thunder(Frames(Kind.Seconds), Rate, Seed, Kind), 0.9f, Rate)});
+    }
     return Out;
 }
